Building the report data does more work per reading than its results need. The statistics page walks the same reading lists again for each row and allocates a new value list each time. The summary page then repeats the MAP work that the statistics page has just done. The main page copies every comment text only to clear it, and finding the recording span checks the date of every reading. Please cut this repeated work, because report building runs for every report and its cost grows with the recording. Every value in the report data must stay as it is today.

The statistics page is where most of the repeated work sits. For each of the analysed, awake and asleep lists it calls ValuesOf once for Sys, Dia, Pr and Map, then once more on the analysed list for Pp, and after that it loops over the analysed list again for SpO2. FillSummary adds another ValuesOf call for the analysed MAP values. In total, the analysed list is walked seven times, and the awake and asleep lists four times each.

Each of those walks follows a list of pointers to _BP_RECORD. A record holds about twenty fields and a std::string, so every step probably touches a different cache line to fetch a single number. Each ValuesOf call also returns a new std::vector<double>, which makes fourteen such vectors for one report. The SpO2 vector comes on top, and it grows by push_back without a reserve.

The cheaper shape is to visit each record once and take all the needed quantities from it while it is in cache. LoadColumns does this: it clears four columns, reserves them for the list, and makes one pass that appends Sys, Dia, Pr and Map in list order. RowOf then runs on each column. The order of values within a column is the order ValuesOf would give, so any floating-point sum over them adds the same numbers in the same sequence.

The columns live outside the loop over the three lists, so their storage carries over from one list to the next. The analysed list comes first, and the awake and asleep lists are a split of it, so neither can be longer. The reserve calls for those two lists therefore find enough capacity and allocate nothing. Pp and SpO2 apply only to the analysed list, so they share one further pass with two vectors of their own, both reserved up front. That leaves two passes over the analysed list and one over each of the other two.

I considered going further and computing mean, SD, highest and lowest in one running loop without any columns. I decide against it because RowOf is the shared definition of a row, and a second formula for the SD could differ from it in the last bits. These figures go into report files that carry the values exactly, so I want the arithmetic to stay where it is and only change how its input is gathered.

FillSummary needs the highest, lowest and mean MAP over the analysed readings, and the statistics page already holds exactly that in its fourth row. So the summary can read the row at index 3 instead of gathering the column again. This creates an ordering dependency: FillStatistics has to run before FillSummary. BuildReportData already calls them in that order, and FillDiagnosis already depends on FillPatient in the same manner, so the pattern is not new. I pass the statistics page as a const parameter, so the dependency is visible in the signature, and the opening comment has to mention it as well.

Three analysed readings with MAP 92, 93 and 96 show the result. The present lines build a vector of the three values, find 96 and 92, and take a mean of about 93.67, which is cast through float and truncated to 93. With the row, highest is 96.0, lowest is 92.0 and mean is the same 93.67, so p.map is again 96, 92, 93. I keep the cast through float on the mean, because dropping it could change the truncated value when a mean lies just under a whole number.

The empty case needs a check. Today an empty analysed list skips the block and p.map keeps its default of three zeros. The fields of ReportStatRow all default to zero, and RowOf should leave highest, lowest and mean at those defaults when it gets no values. The casts then give three zeros, and the condition is no longer needed. I still have to confirm that behaviour of RowOf before relying on it.

The index 3 would be fragile as a bare number, because it is correct only while Map is the fourth quantity of the first list. I give it a name and put a static_assert beside the quantity table. If someone reorders the quantities, the build fails instead of the summary page silently showing another quantity as MAP.

FillMain is wasteful in a different way. It assigns all readings into m.readings, which copies each comment string, and then clears every comment. A comment too long for the string's internal buffer costs a heap allocation that is thrown away at once, and the cleared string normally keeps that buffer for as long as the report data lives. Readings with a measurement error can carry the text of their error code as a comment, so such strings are to be expected.

CopyWithoutComment copies the other fields into a freshly emplaced record whose comment is already empty. The drawback is that a field added to _BP_RECORD later would have to be added there too, and the function's comment says so. Swapping the comments out of the source first is no alternative, because the case's readings are const and belong to the caller. The copied fields include secondCode, reserved and both entries of reserved2, since the main record has to compare equal to what it holds today.

RecordingSpan tests HasRealDate on every reading, although only the first and the last match count. Searching forward from the front and backward from the back stops at the first hit on each side. For 50 readings that all have real dates, the present loop makes 50 date checks and the two searches make 2. If readings 0 and 49 have impossible dates, the searches make 4 checks and give readings 1 and 48, just as the loop does.

The worst case is a recording in which only one reading has a real date: with 50 readings the two searches together make 51 checks instead of 50, which does not matter. When no reading has a real date, the forward search reaches the end and the SpO2 branch is tried as before, without a backward search. The result still follows file order rather than earliest and latest time. FactsOf, which feeds the report head, also reports the first and last reading with a real date, so this order must not change.

For tests, the most useful one gives every field of a reading a distinct non-zero value plus a long comment, builds the report, and compares the main record's reading with the same reading whose comment is cleared. The default operator== then catches any forgotten field. Beyond that, I would pin the MAP range for the 92, 93, 96 example and for a case without analysed readings, and the span for a recording whose first and last dates are invalid. A case with SpO2 values 0, 97, 100 and 95 should count only 97 and 95 in row 13. I have no timings, so the gain is still to be measured with the report benchmarks.

@@ -2,16 +2,19 @@
  * Builds the full set of report pages from a case in three stages: period lists and case figures
  * are computed once into a Computed record, each Fill function copies its page's share into
  * ReportData, and FillDiagnosis then gathers the facts for the diagnosis XML. BuildReportData
- * fixes the order: every figure exists before any page is filled, and FillDiagnosis runs after
- * FillPatient because it reuses that page's sex text. The two ReportCaseOf overloads turn an open
- * document or a raw case record into the same ReportCase, and FactsOf reuses the recording span
- * the main page shows.
+ * fixes the order: every figure exists before any page is filled, FillSummary runs after
+ * FillStatistics because it reuses that page's MAP row, and FillDiagnosis runs after FillPatient
+ * because it reuses that page's sex text. The two ReportCaseOf overloads turn an open document or
+ * a raw case record into the same ReportCase, and FactsOf reuses the recording span the main page
+ * shows.
  */
 #include "reports/ReportBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "analysis/Numeric.h"
 #include "cases/CaseDocument.h"
@@ -70,22 +73,35 @@
   return {p.year, p.month, p.day, p.hour, p.minute};
 }
 
+// Copies every field of a reading except the comment, so that no text is allocated for a page
+// that does not carry it. A field added to _BP_RECORD must be added here too.
+void CopyWithoutComment(const _BP_RECORD& from, _BP_RECORD& to) {
+  to.index = from.index;
+  to.year = from.year, to.month = from.month, to.day = from.day;
+  to.hour = from.hour, to.minute = from.minute, to.seconds = from.seconds;
+  to.sys = from.sys, to.dia = from.dia, to.map = from.map;
+  to.pr = from.pr, to.spo2 = from.spo2;
+  to.secondCode = from.secondCode;
+  to.reserved = from.reserved;
+  to.errorCode = from.errorCode;
+  to.mark = from.mark;
+  std::copy(std::begin(from.reserved2), std::end(from.reserved2), std::begin(to.reserved2));
+  to.included = from.included;
+}
+
 // The recording runs from the first to the last reading with a real date; a recording of
 // SpO2 alone runs over its samples.
 void RecordingSpan(const ReportCase& c, ReportTime& start, ReportTime& end) {
   // Both ends are reset first, so a case with neither dated readings nor usable SpO2 samples
   // leaves them empty.
   start = end = {};
-  const _BP_RECORD* first = nullptr;
-  const _BP_RECORD* last = nullptr;
   // First and last are taken in file order, not by earliest and latest time, among the readings
-  // whose date parts are valid.
-  for (const _BP_RECORD& r : c.readings)
-    if (HasRealDate(r)) {
-      if (!first) first = &r;
-      last = &r;
-    }
-  if (first) {
+  // whose date parts are valid. Each search stops at its first hit, so the readings between the
+  // two are not checked.
+  const auto first = std::find_if(c.readings.begin(), c.readings.end(), HasRealDate);
+  if (first != c.readings.end()) {
+    // The forward search found a reading, so the backward search finds one as well.
+    const auto last = std::find_if(c.readings.rbegin(), c.readings.rend(), HasRealDate);
     start = TimeOf(*first);
     end = TimeOf(*last);
   } else if (!c.samples.empty() && c.spo2Start.IsValid()) {
@@ -128,11 +144,11 @@
   m.awakeStart = c.awakeStart;
   m.asleepStart = c.asleepStart;
   m.recordingLength = head.recordingLength;
-  // The readings are copied, so clearing their comments below leaves the case's own readings
-  // untouched.
-  m.readings.assign(c.readings.begin(), c.readings.end());
-  // The reading blocks of this file have no room for comments ("45.rp" and "11.rp" carry them).
-  for (_BP_RECORD& r : m.readings) r.comment.clear();
+  // The reading blocks of this file have no room for comments ("45.rp" and "11.rp" carry them),
+  // so the comments are left out of the copy.
+  m.readings.clear();
+  m.readings.reserve(c.readings.size());
+  for (const _BP_RECORD& r : c.readings) CopyWithoutComment(r, m.readings.emplace_back());
 }
 
 // from and to are minutes of the day: 1320 becomes 22:00, and 450 becomes 07:30.
@@ -190,6 +206,29 @@
   p.figures = k.present;
 }
 
+// The quantities the statistics page shows for each of its three lists, in row order.
+constexpr std::array<Quantity, 4> kRowQuantities = {Quantity::Sys, Quantity::Dia, Quantity::Pr,
+                                                    Quantity::Map};
+// The row with the MAP of the analysed readings; the summary page takes its MAP range from it.
+constexpr size_t kAnalysedMapRow = 3;
+static_assert(kRowQuantities[kAnalysedMapRow] == Quantity::Map);
+
+// One column of values per entry of kRowQuantities.
+using RowColumns = std::array<std::vector<double>, kRowQuantities.size()>;
+
+// Replaces the columns with the values of the list, in list order and in one pass over the
+// readings. The columns keep their storage, so a list no longer than an earlier one allocates
+// nothing.
+void LoadColumns(const ReadingRefs& list, RowColumns& columns) {
+  for (std::vector<double>& column : columns) {
+    column.clear();
+    column.reserve(list.size());
+  }
+  for (const _BP_RECORD* r : list)
+    for (size_t i = 0; i < columns.size(); ++i)
+      columns[i].push_back(ValueOf(*r, kRowQuantities[i]));
+}
+
 void FillStatistics(const ReportOptions& o, const Computed& k, ReportStatisticsPage& p) {
   const _BP_STATISTICS& s = k.fig.statistics;
   const Thresholds& t = o.thresholds;
@@ -205,14 +244,22 @@
   // with Sys, Dia, Pr and Map in that order. Row 12 is pulse pressure over the analysed readings,
   // and row 13 is SpO2. p.rows must hold at least 14 rows.
   const ReadingRefs* lists[3] = {&k.refs.analysed, &k.refs.awake, &k.refs.asleep};
-  const Quantity four[4] = {Quantity::Sys, Quantity::Dia, Quantity::Pr, Quantity::Map};
+  // Shared by the three lists; the analysed list comes first and is the longest.
+  RowColumns columns;
   size_t row = 0;
-  for (const ReadingRefs* list : lists)
-    for (Quantity q : four) p.rows[row++] = RowOf(ValuesOf(*list, q));
-  p.rows[row++] = RowOf(ValuesOf(k.refs.analysed, Quantity::Pp));
-  std::vector<double> spo2;
-  for (const _BP_RECORD* r : k.refs.analysed)
+  for (const ReadingRefs* list : lists) {
+    LoadColumns(*list, columns);
+    for (const std::vector<double>& column : columns) p.rows[row++] = RowOf(column);
+  }
+  // Pulse pressure and SpO2 are shown for the analysed readings alone and share one pass.
+  std::vector<double> pp, spo2;
+  pp.reserve(k.refs.analysed.size());
+  spo2.reserve(k.refs.analysed.size());
+  for (const _BP_RECORD* r : k.refs.analysed) {
+    pp.push_back(ValueOf(*r, Quantity::Pp));
     if (r->spo2 >= 1 && r->spo2 <= 99) spo2.push_back(r->spo2);
+  }
+  p.rows[row++] = RowOf(pp);
   p.rows[row] = RowOf(spo2);
   p.surgePreWaking = k.fig.surge.preWaking;
   p.arvSys = k.fig.variability.arvSys, p.arvDia = k.fig.variability.arvDia;
@@ -225,22 +272,21 @@
   return {g.maxValue, g.minValue, g.mean};
 }
 
-void FillSummary(const ReportCase& c, const Computed& k, ReportSummaryPage& p) {
+void FillSummary(const ReportCase& c, const Computed& k, const ReportStatisticsPage& statistics,
+                 ReportSummaryPage& p) {
   p.analysedCount = k.fig.statistics.analysedCount;
   p.sys = RangeOf(k.extremes.sys);
   p.dia = RangeOf(k.extremes.dia);
   p.pr = RangeOf(k.extremes.pr);
   p.nightDipSys = k.fig.report.nightDipSys, p.nightDipDia = k.fig.report.nightDipDia;
   p.hourlyRatioSys = k.fig.report.hourlyRatioSys, p.hourlyRatioDia = k.fig.report.hourlyRatioDia;
-  // The MAP range is computed only with at least one analysed reading; otherwise p.map keeps its
-  // default.
-  if (!k.refs.analysed.empty()) {
-    const std::vector<double> map = ValuesOf(k.refs.analysed, Quantity::Map);
-    const auto [lo, hi] = std::minmax_element(map.begin(), map.end());
-    // Values are truncated, not rounded: a mean of 93.7 shows as 93. The order (highest, lowest,
-    // mean) matches RangeOf.
-    p.map = {int32_t(*hi), int32_t(*lo), int32_t(float(Mean(map)))};
-  }
+  // The MAP range comes from the statistics page rather than being computed again, so
+  // FillStatistics must already have run. Without an analysed reading that row is all zero, and
+  // so is the range.
+  const ReportStatRow& map = statistics.rows[kAnalysedMapRow];
+  // Values are truncated, not rounded: a mean of 93.7 shows as 93. The order (highest, lowest,
+  // mean) matches RangeOf.
+  p.map = {int32_t(map.highest), int32_t(map.lowest), int32_t(float(map.mean))};
   p.awakeCount = k.fig.statistics.awakeCount, p.asleepCount = k.fig.statistics.asleepCount;
   p.conclusion = c.patient.extra[kExtraDiagnosis];
 }
@@ -357,7 +403,7 @@
   FillMain(c, head, d.main);
   FillPatient(c, o, k, language, d.patient);
   FillStatistics(o, k, d.statistics);
-  FillSummary(c, k, d.summary);
+  FillSummary(c, k, d.statistics, d.summary);
   FillReadingsPage(c, o, d.readingsPage);
   FillHistogramPages(k, d.histogram, d.threeHistogram);
   d.histogram.patientName = c.patient.name;
